The Recent Projects menu lists each project by its bare file name, so two projects called poster.art in different folders look the same and a person has to guess which one opens. The full path is set as the entry's tooltip, but the menu does not show tooltips. A name with an ampersand, such as R&D.art, also loses that character. Entries that share a name should show enough of their folders to be told apart, a unique name should stay short, ampersands should appear as written, and the full path should show on hover.

The Recent Projects menu is rebuilt on aboutToShow: it clears itself, reads TRecentProjects::Files() and adds one entry per file. The text is a mnemonic digit followed by DisplayName(file), and for a non-empty path DisplayName is only QFileInfo(fileName).fileName(). The folder is dropped there, so two projects with the same file name get texts that differ only in their digit.

The code seems to expect the tooltip to cover this, because it calls entry->setToolTip(file) with the full path. QMenu, however, does not show its actions' tooltips unless toolTipsVisible is switched on, and the menu is created without that. The path is therefore stored on the action but never reaches the person. Calling setToolTipsVisible(true) where the menu is set up makes the existing tooltip useful, but hovering over entries one by one is a slow way to choose, so the text itself also has to tell namesakes apart.

I considered putting the whole folder after every name. That would make the menu wide and noisy in the common case, where the names already differ. Showing only the immediate parent folder is shorter but not sufficient: /work/client1/art/poster.art and /work/client2/art/poster.art would both read art/poster.art. I prefer the shortest end of the path that no other recent project shares, because it adds folders only where they are needed and as many as are needed.

The rule is simple to compute. I split the absolute path at the slashes and, for every other recent file, count how many parts agree from the end. The text needs one part more than the largest such count. Files with different names agree on zero parts, so one part is enough and the text is the bare name, as it is today. The list holds at most ten projects, so comparing each with the others whenever the menu opens costs next to nothing.

Take /work/client1/poster.art and /work/client2/poster.art as the first two entries. At present their texts are "&1 poster.art" and "&2 poster.art". With the new rule the paths agree on one part, two parts are shown, and on a system with forward slashes the texts become "&1 client1/poster.art" and "&2 client2/poster.art". With an art folder below each client folder, three parts are shown, which gives client1/art/poster.art and client2/art/poster.art.

A project at the top of the file system needs no special case. Splitting /poster.art gives an empty part and the name, so beside a namesake in /art it reads /poster.art while the other reads art/poster.art. The number of parts is capped at the length of the path, so the slice cannot start before its beginning. TRecentProjects::Add keeps one entry per full path, so a duplicate should not occur; the comparison skips an identical string in any case. The result goes through QDir::toNativeSeparators, so Windows users see backslashes, and that requires the QDir header.

The ampersand matters more once folder names can appear in the text. A menu reads a single ampersand as a mnemonic mark, so "&1 R&D.art" is displayed without the second one and looks like RD.art. Doubling each ampersand in the file's part of the text displays it literally, giving "&1 R&&D.art" as the action text. The leading "&%1" lies outside that replacement, so the digit stays the entry's mnemonic. I leave DisplayName alone, because it supplies names for uses other than menu texts, where a doubled ampersand would probably be wrong.

Opening an entry still uses the copied full path, so only the presentation changes. A test should emit aboutToShow on RecentProjectsMenu and check the action texts for three arrangements: unique names, namesakes in sibling folders, and namesakes whose parent folders also match. It should also check a name with an ampersand, that toolTipsVisible is on, and that triggering each of two namesakes opens the right file.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
@@ -26,12 +27,40 @@
     return fileName.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(fileName).fileName();
 }
 
+// What the menu calls a recent project: its name alone where no other recent project has the same
+// one, and otherwise the shortest end of its path that tells it from the others
+// ("client1/poster.art").
+QString RecentProjectText(const QString& file, const QStringList& files)
+{
+    // The part before a leading slash is empty but counts, so a project at the top of the file
+    // system reads "/poster.art" beside a namesake.
+    const QStringList parts = QFileInfo(file).absoluteFilePath().split(QLatin1Char('/'));
+    qsizetype shown = 1; // how many parts the text takes from the end of the path
+    for (const QString& other : files) {
+        if (other == file)
+            continue;
+        const QStringList otherParts = QFileInfo(other).absoluteFilePath().split(QLatin1Char('/'));
+        const qsizetype shorter = qMin(parts.size(), otherParts.size());
+        qsizetype same = 0; // how many parts the two paths share, counted from the end
+        while (same < shorter && parts[parts.size() - 1 - same] == otherParts[otherParts.size() - 1 - same])
+            ++same;
+        // One part more than they share is the first that differs.
+        shown = qMax(shown, qMin(same + 1, parts.size()));
+    }
+    QString text = QDir::toNativeSeparators(parts.mid(parts.size() - shown).join(QLatin1Char('/')));
+    // A menu takes a single ampersand as a mnemonic mark and shows a doubled one as itself.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // The recent projects, listed afresh each time the menu opens.
 QMenu* RecentProjectsMenu(TMainForm* form)
 {
     // The form owns the menu, which therefore lives as long as the window.
     auto* menu = new QMenu(QStringLiteral("Recent Projects"), form);
     menu->setObjectName(QStringLiteral("RecentProjectsMenu"));
+    // Off by default in a QMenu; each entry's tooltip is its full path.
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu] {
         menu->clear();
         const QStringList files = TRecentProjects::Files();
@@ -39,7 +68,8 @@
             // A copy for the lambda below, since the list is gone by the time an entry is chosen.
             const QString file = files[i];
             // The digit is the entry's mnemonic: the first gets 1, the tenth gets 10 % 10 = 0.
-            QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(DisplayName(file)));
+            const QString text = RecentProjectText(file, files);
+            QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(text));
             entry->setToolTip(file);
             QObject::connect(entry, &QAction::triggered, form, [form, file] { form->OpenProjectFile(file); });
         }
